The differential checks of the ^item and ^var constructions convert one construction in a fresh conversion each time, and always behind the same short text. A real page holds many of them in a row, in changing contexts, so a fault that shows up from the second construction on, or behind an empty or long text, would go unnoticed. The writer should also be held to the rule actions for a long mixed sequence within one conversion, starting from an empty, a short and a long text. The converted text and the registered helpers should both be compared, and the present single-construction cases should stay.

The two helpers here are the core of a differential check. `by_writer` lets `RunConstructions` write a construction, `by_action` runs `tr::item_1` or `tr::var_1` on the same argument, and the test compares the text and the helper methods that each leaves behind. Each call creates its own `Conversion`, pushes at most one context, converts exactly one construction and returns. The text in front is fixed as well: `by_writer` makes a value holding "before ", and `by_action` puts the same literal in front of its result.

That covers the frame around one argument well, but it is not how the writer is used. One conversion meets many constructions, and the text run appends each of them to whatever the value holds by then. Nothing in the present helpers can express a second construction, so three things are never checked: that a write leaves the value fit for the next write, that a repeated construction leaves the same helper list as the action does, and that a context change between two writes is picked up.

The fixed prefix is a smaller gap of the same sort. "before " is seven bytes long, so the value is never empty when the writer starts and never large. According to `Text`, an empty value made from the pool may own no storage at all, while a long one has to grow when the next bytes do not fit. Both are ordinary states for a value to be in, so I want the same comparison to begin from each of them.

I considered leaving the helpers alone and writing a separate test with its own two loops. That would repeat the push, the choice between `tr::item_1` and `tr::var_1` and the collection of helpers, and the two versions could drift apart. I would rather have both helpers take the text held and a list of constructions, with a small `Construction` struct for the token, context and argument. A single construction is then simply a list of one, and the existing test passes "before " with such a list, so its tokens, contexts, arguments and expectations stay what they are.

In `by_writer` a single `RunConstructions` object serves the whole list and writes into a single `Text`. Making a new writer for each construction would hide any state the writer might come to keep between calls, which is exactly what a sequence should expose. In `by_action` the result of each action is added to a plain `std::string` and then released to the pool. The actions take over the values they are given and the caller keeps the result, so releasing it is the right end of its life. Using a `std::string` also keeps the reference side independent of how `Text` grows.

Contexts need some care. An empty context name means that nothing is pushed, which is the meaning the present helpers give it, so the pop has to be guarded by the same condition. Each construction therefore sees either its own context or none, and none leaks into the next. With the push and pop in both loops, the two sides go through the same sequence of context stacks, and a difference in the result can only come from the conversion of the construction itself.

For the sequence I want both keywords, a few contexts and a range of argument lengths without a triple loop that groups equal cases together. A single counter `n` running below 2 * 3 * 41 does this. The parity of `n` picks the keyword, `n / 2 % 3` picks the context and `n % 41` gives the argument length. Since 6 and 41 have no common factor, the 246 steps meet every combination exactly once, while the keyword alternates and the context changes after every second step.

The first steps show the difference. At `n` = 0 the page has ^item with an empty argument and no context, and at `n` = 1 it has ^var with the argument "n", also without a context. At `n` = 2 it has ^item with "nn" inside "s". Today each of these could only be converted in its own `Conversion` behind "before ", giving three unrelated results. With the list they are written into one value in that order, so the ^item at `n` = 2 must name the context "s" although the ^item at `n` = 0 had none, and the helper list must match the one that the actions leave after the same steps.

The starting text gives the other example. With an empty `held`, the expected text is just the action results joined together, whereas today both sides always begin with "before ". With 5000 bytes held, the same 246 constructions follow a long text, and the value probably has to grow several times on the way. A writer that miscounted its length by one byte, or lost the bytes already held, would differ from the plain string at that point.

The new test should pin down equality of text and of helpers for the three starting texts, and nothing more specific. I do not want to spell out the frames as literals, because the actions define them and the point of this check is that the writer follows the actions. The trace carries the size of the starting text, so a failure says which start it belongs to. The comment at the top should also say that constructions are now checked both alone and one behind another.

@@ -1,5 +1,6 @@
 // The constructions converted inside text runs give exactly what their rule's
-// action gives, behind text already held, in every context.
+// action gives, behind text already held, in every context, alone and one
+// behind another.
 #include "grammar/run_constructions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace tvconv {
 namespace {
 
+// One construction of a page: its keyword, the context it stands in (empty:
+// none is open) and its argument.
+struct Construction {
+    int token;
+    std::string context;
+    std::string argument;
+};
+
 struct Converted {
     std::string text;
     std::vector<std::string> helpers;
@@ -25,20 +34,31 @@
     return {cv.registry.entries().begin(), cv.registry.entries().end()};
 }
 
-Converted by_writer(int token, const std::string& context, const std::string& argument) {
+// Both convert the constructions in order, in one conversion, behind `held`.
+Converted by_writer(const std::string& held, const std::vector<Construction>& constructions) {
     Conversion cv(nullptr);
-    if (!context.empty()) cv.contexts.push(context);
-    Text* into = cv.make("before ");
-    RunConstructions(cv).write(token, argument, *into);
+    RunConstructions writer(cv);
+    Text* into = cv.make(held);
+    for (const Construction& c : constructions) {
+        if (!c.context.empty()) cv.contexts.push(c.context);
+        writer.write(c.token, c.argument, *into);
+        if (!c.context.empty()) cv.contexts.pop();
+    }
     return {std::string(into->view()), helpers_of(cv)};
 }
 
-Converted by_action(int token, const std::string& context, const std::string& argument) {
+Converted by_action(const std::string& held, const std::vector<Construction>& constructions) {
     Conversion cv(nullptr);
-    if (!context.empty()) cv.contexts.push(context);
-    Text* a = cv.make(argument);
-    Text* v = token == TOK_ITEM ? tr::item_1(cv, a) : tr::var_1(cv, a);
-    return {"before " + std::string(v->view()), helpers_of(cv)};
+    std::string text = held;
+    for (const Construction& c : constructions) {
+        if (!c.context.empty()) cv.contexts.push(c.context);
+        Text* a = cv.make(c.argument);
+        Text* v = c.token == TOK_ITEM ? tr::item_1(cv, a) : tr::var_1(cv, a);
+        text += v->view();
+        cv.release(v);
+        if (!c.context.empty()) cv.contexts.pop();
+    }
+    return {text, helpers_of(cv)};
 }
 
 TEST(RunConstructions, WriteWhatTheirActionsGive) {
@@ -55,8 +75,8 @@
         for (const std::string& context : contexts) {
             for (const std::string& argument : arguments) {
                 SCOPED_TRACE(std::to_string(token) + " " + context + " " + argument.substr(0, 9));
-                const Converted ours = by_writer(token, context, argument);
-                const Converted theirs = by_action(token, context, argument);
+                const Converted ours = by_writer("before ", {{token, context, argument}});
+                const Converted theirs = by_action("before ", {{token, context, argument}});
                 EXPECT_EQ(ours.text, theirs.text);
                 EXPECT_EQ(ours.helpers, theirs.helpers);
             }
@@ -67,6 +87,26 @@
     for (int token :
          {TOK_IF, TOK_CHAR, TOK_OPTIMIZE, TOK_SORT, TOK_MACRO_NEW, TOK_CONTEXT, TOK_MENU, TOK_EVAL})
         EXPECT_FALSE(writer.takes(token)) << token;
+}
+
+// A page has many in a row: none may depend on being the first, on how much
+// the value holds or on the context of the one before.
+TEST(RunConstructions, WriteOneBehindAnother) {
+    const std::vector<std::string> contexts = {"", "s", "shop_items_list"};
+    // Each keyword in each context with each length of argument, once.
+    std::vector<Construction> page;
+    for (std::size_t n = 0; n < 2 * 3 * 41; ++n) {
+        const int token = n % 2 ? TOK_VAR : TOK_ITEM;
+        page.push_back({token, contexts[n / 2 % 3], std::string(n % 41, 'n')});
+    }
+    const std::vector<std::string> starts = {"", "before ", std::string(5000, 'h')};
+    for (const std::string& held : starts) {
+        SCOPED_TRACE(held.size());
+        const Converted ours = by_writer(held, page);
+        const Converted theirs = by_action(held, page);
+        EXPECT_EQ(ours.text, theirs.text);
+        EXPECT_EQ(ours.helpers, theirs.helpers);
+    }
 }
 
 // The text runs find the keywords of the constructions they convert in the
